Several checks in the MPEG-4 / H.263 view tests pass even when the view is wrong, because the wrong answer equals the expected one. The rectangle for a point left of the picture matches the one given for points outside it. Refused points are checked against a text that already holds the failure message. Square pictures hide swapped limits, and some description cases hide the wrong arithmetic, pixel shape or header. Please sharpen these checks so that such mistakes fail a test. The view's behaviour must stay as it is.

I start from the question of which wrong view would still pass these tests. A check helps only if the mistake it guards against gives a different value from the correct one. In several places here the two values coincide, so the expectation is right but proves little.

The clearest case is the rectangle at (-5, 10) in a 2x2 picture. The check expects RECT{0, 0, 16, 16}, which is the rectangle of the first macroblock. The base view documents the same rectangle as the answer for any point outside the picture. A view that refuses every negative x therefore returns exactly what the check wants, although the check is there to show that -5 still selects column 0.

Moving the point to the second row separates the two answers. For (-5, 20) the column is -5 / 16 = 0 and the row is 20 / 16 = 1, so the right rectangle is {0, 16, 16, 32}, while a refusing view gives {0, 0, 16, 16}. I do the same for rows with (20, -5), which has to give {16, 0, 32, 16}. The points with -15 pin the last accepted coordinate on each axis. The points with -16 and 32 then pin the first refused ones, where the fallback rectangle is the correct answer.

I keep the existing check at (-5, 10). It is true, and it still catches a view that computes a negative left edge. The new lines only supply the distinction it lacks.

The information text has a similar problem. After the refusal at (-16, 10) the string holds "incorrect block info". The calls at (32, 0) and (0, 32) reuse that string and look only at the E_FAIL result. Comparing the text after them would not be enough either, because a call that leaves the string alone would leave the earlier message there, and the comparison would succeed.

So for each refused point I first fetch a valid text at (10, 10) and assert that it is not the message. Then I make the refused call and compare both the result and the text. With the present lines, a view that returns E_FAIL at (32, 0) without touching the string passes. With the new ones the string still starts with a position line at that moment, and the comparison fails.

A small loop over CanvasPoint values suits this better than repeating four statements per point. That type comes in with the overlay canvas header, which the test harness already pulls in through the recording canvas, so no include is needed. I print the point with each expectation, since a failure inside a loop is otherwise hard to place. The loop also takes (10, -16), and just before it (10, -15) must still give the first macroblock's text, so rows get the same lower limit as columns.

The 2x2 picture hides one more mistake. If the view compared the column with the number of rows and the row with the number of columns, both limits would still be 2 and nothing would change. A row stride taken from the height would go unnoticed for the same reason. I want a picture whose counts differ, and a separate test is clearer than resizing the existing one, because its comments and limits are written for 32x32 pixels.

In a 3x2 picture the point (40, 20) lies in column 2, row 1, so its rectangle is {32, 16, 48, 32}. With swapped limits column 2 would be refused and the fallback would come back. In the other direction, (20, 40) lies in row 2, which does not exist, yet swapped limits would accept it. I give the last macroblock a quantiser of 11 and leave the others at the 2 that BuiltFrame sets, so the text also shows which record was read. I do not pin the position line there. Its order of column and row is not something I can derive from the lines I am working on, so a guess would be out of place.

The description test has an arithmetic coincidence. The two macroblocks hold 17 and 16 bits, and the comment explains that 33 bits make 4 whole bytes. Dividing each macroblock first gives 17 / 8 + 16 / 8 = 2 + 2, which is also 4. With 15 and 18 the total is still 33 and the expected figure is still 4, while dividing first gives 1 + 2 = 3. Rounding the total up would still give 5, so the protection already described there is kept. The comment describes adding first, and I take that as the intended behaviour.

For the layer header, the trouble is the ratio 4x3. The case vol_reserved_code shows a 100x100 layer reported as 4x3, so this ratio is also what an unusable code produces. The vol_extended case expects 4x3 as well, since 720x576 with 16:15 pixels becomes 768x576. A view that ignored par_width and par_height and fell back would pass it. I add a layer of 352x288 with 16:11 pixels: 352 * 16 / 11 is 512, and 512:288 reduces to 16x9. For the fixed 12:11 shape I add 352x144, where 352 * 12 / 11 is 384 and 384:144 reduces to 8x3. Both divisions are exact, so the cases do not depend on how a fraction is rounded, and neither result can be mistaken for the fallback or for square pixels.

The case h263_cif_beside_a_vol claims that the short header decides everything when both headers are filled. Its layer header, however, has the same 352x288 as the CIF picture, with square pixels, so the size and the 11x9 ratio would be the same from either header. Only the type and the profile text tell them apart. If the layer says 640x360 instead, a view that took the size from it would report 640x360 and 16x9, while the expected values stay 352x288 and 11x9. I change this case in place rather than adding a second one, because it is the same claim with an input that can disprove it, and its expected members stay untouched. Its comment gains the size and the values the layer alone would give.

I considered writing helpers for the rectangle and text checks, but the points are few and plain expectations show input and answer side by side. The parameter names must stay unique and use only letters, digits and underscores, which vol_12_11_not_4x3 and vol_extended_not_4x3 do. Nothing outside the tests changes. The new expectations follow from the comments and cases already here, and running the suite still has to confirm them against the view.

@@ -18,6 +18,18 @@
   ASSERT_EQ(rig.Show(frame), S_OK);
   RECT r;
   EXPECT_EQ(*rig.view.GetMbRect(&r, -5, 10), (RECT{0, 0, 16, 16}));
+  // A point outside the picture gets the rectangle of the first macroblock too, so the check above
+  // cannot tell column 0 from a refusal. In the second row and the second column the two differ.
+  EXPECT_EQ(*rig.view.GetMbRect(&r, -5, 20), (RECT{0, 16, 16, 32}));
+  EXPECT_EQ(*rig.view.GetMbRect(&r, 20, -5), (RECT{16, 0, 32, 16}));
+  // The last accepted points before the picture, one on each axis.
+  EXPECT_EQ(*rig.view.GetMbRect(&r, -15, 20), (RECT{0, 16, 16, 32}));
+  EXPECT_EQ(*rig.view.GetMbRect(&r, 20, -15), (RECT{16, 0, 32, 16}));
+  // The first refused points on all four sides.
+  EXPECT_EQ(*rig.view.GetMbRect(&r, -16, 20), (RECT{0, 0, 16, 16}));
+  EXPECT_EQ(*rig.view.GetMbRect(&r, 20, -16), (RECT{0, 0, 16, 16}));
+  EXPECT_EQ(*rig.view.GetMbRect(&r, 32, 20), (RECT{0, 0, 16, 16}));
+  EXPECT_EQ(*rig.view.GetMbRect(&r, 20, 32), (RECT{0, 0, 16, 16}));
   // 17 / 16 and 31 / 16 are both 1, which selects the last macroblock. Its right and bottom edges
   // of 32 are exclusive.
   EXPECT_EQ(*rig.view.GetMbRect(&r, 17, 31), (RECT{16, 16, 32, 32}));
@@ -28,10 +40,20 @@
   // old macroblock text does not survive.
   EXPECT_EQ(rig.view.GetMbInfoText(-16, 10, &text), E_FAIL);
   EXPECT_EQ(text, "incorrect block info");
-  // 32 / 16 is 2, equal to the column count and so one past the end; the next check does the same
-  // for rows.
-  EXPECT_EQ(rig.view.GetMbInfoText(32, 0, &text), E_FAIL);
-  EXPECT_EQ(rig.view.GetMbInfoText(0, 32, &text), E_FAIL);
+  // Rows truncate in the same way: -15 / 16 is 0.
+  EXPECT_EQ(rig.view.GetMbInfoText(10, -15, &text), S_OK);
+  EXPECT_TRUE(text.starts_with("position     : 0x0 (0x0)\n")) << text;
+  // 32 / 16 is 2, equal to the column count and the row count and so one past the end; -16 is
+  // refused for rows as it is for columns.
+  const CanvasPoint refused[] = {{32, 0}, {0, 32}, {10, -16}};
+  for (const CanvasPoint& point : refused) {
+    // Each point starts from the text of a macroblock. The message of an earlier failure would hide
+    // a call that fails without writing the text.
+    ASSERT_EQ(rig.view.GetMbInfoText(10, 10, &text), S_OK);
+    ASSERT_NE(text, "incorrect block info");
+    EXPECT_EQ(rig.view.GetMbInfoText(point.x, point.y, &text), E_FAIL) << point.x << ", " << point.y;
+    EXPECT_EQ(text, "incorrect block info") << point.x << ", " << point.y;
+  }
   EXPECT_EQ(rig.view.IsInterlacedPicture(), 0);
   EXPECT_FALSE(rig.view.UseSolidFields());
 }
@@ -67,6 +89,30 @@
             "ac pred      : yes\n"
             "mv forward   : x:-012 y:0005\n"
             "mv backward  : x:0003 y:-001\n");
+}
+
+// In a square picture a view that mixes up the column count and the row count still answers
+// correctly. Here the counts are 3 and 2, so the picture is 48x32 pixels, the point (40, 20) is
+// inside and (20, 40) is not.
+TEST(Mpeg4ViewTexts, ColumnsAndRowsHaveTheirOwnLimits) {
+  ViewRig rig;
+  BuiltFrame frame(3, 2);
+  // Marks the last macroblock; the others keep the quantizer of 2 that comes with the built frame.
+  frame.Mb(2, 1).quantiser = 11;
+  ASSERT_EQ(rig.Show(frame), S_OK);
+  RECT r;
+  EXPECT_EQ(*rig.view.GetMbRect(&r, 40, 20), (RECT{32, 16, 48, 32}));
+  EXPECT_EQ(*rig.view.GetMbRect(&r, 47, 31), (RECT{32, 16, 48, 32}));
+  EXPECT_EQ(*rig.view.GetMbRect(&r, 48, 20), (RECT{0, 0, 16, 16}));
+  EXPECT_EQ(*rig.view.GetMbRect(&r, 20, 40), (RECT{0, 0, 16, 16}));
+  std::string text;
+  ASSERT_EQ(rig.view.GetMbInfoText(40, 20, &text), S_OK);
+  EXPECT_NE(text.find("quantizer    : 11\n"), std::string::npos) << text;
+  // The left neighbour in the same row.
+  ASSERT_EQ(rig.view.GetMbInfoText(20, 20, &text), S_OK);
+  EXPECT_NE(text.find("quantizer    : 2\n"), std::string::npos) << text;
+  EXPECT_EQ(rig.view.GetMbInfoText(20, 40, &text), E_FAIL);
+  EXPECT_EQ(text, "incorrect block info");
 }
 
 // Covers the three shapes of the vector part: four vectors in both directions, one forward vector
@@ -198,9 +244,10 @@
 TEST_P(Mpeg4Description, DescribesTheStream) {
   ViewRig rig;
   BuiltFrame frame(2, 1);
-  // 17 + 16 = 33 bits make 4 whole bytes, and the odd bit is dropped; rounding up would give 5.
-  frame.mbs[0].bits = 17;
-  frame.mbs[1].bits = 16;
+  // 15 + 18 = 33 bits make 4 whole bytes, and the odd bit is dropped; rounding up would give 5.
+  // Dividing each macroblock before adding would give 15 / 8 + 18 / 8 = 1 + 2 = 3.
+  frame.mbs[0].bits = 15;
+  frame.mbs[1].bits = 18;
   GetParam().set(frame.info);
   ASSERT_EQ(rig.Show(frame), S_OK);
   StreamDescription d;
@@ -253,6 +300,13 @@
                         "Advanced Simple Profile/Level 5"},
         DescriptionCase{"vol_extended", [](auto& i) { Vol(i, 720, 576, 15, 16, 15); }, "MPEG4", 720, 576, "4x3",
                         "Advanced Simple Profile/Level 5"},
+        // A reserved code gives 4x3 as well, so a case that expects 4x3 cannot show that the pixel
+        // shape was used. These two can: 352 * 12 / 11 = 384 and 384:144 is 8x3, while
+        // 352 * 16 / 11 = 512 and 512:288 is 16x9.
+        DescriptionCase{"vol_12_11_not_4x3", [](auto& i) { Vol(i, 352, 144, 2); }, "MPEG4", 352, 144, "8x3",
+                        "Advanced Simple Profile/Level 5"},
+        DescriptionCase{"vol_extended_not_4x3", [](auto& i) { Vol(i, 352, 288, 15, 16, 11); }, "MPEG4", 352, 288,
+                        "16x9", "Advanced Simple Profile/Level 5"},
         DescriptionCase{"vol_extended_zero", [](auto& i) { Vol(i, 640, 480, 15, 0, 9); }, "MPEG4", 640, 480, "4x3",
                         "Advanced Simple Profile/Level 5"},
         DescriptionCase{"vol_reserved_code", [](auto& i) { Vol(i, 100, 100, 9); }, "MPEG4", 100, 100, "4x3",
@@ -265,8 +319,9 @@
         DescriptionCase{"h263_cif_beside_a_vol",
                         [](auto& i) {
                           // With both headers filled the short header decides everything: the
-                          // type, the 11x9 ratio and the profile text.
-                          Vol(i, 352, 288, 1);
+                          // type, the size, the 11x9 ratio and the profile text. The layer header
+                          // alone would give 640x360 and 16x9.
+                          Vol(i, 640, 360, 1);
                           H263(i, 3);
                         },
                         "H.263", 352, 288, "11x9", "Version 2 Interactive and Streaming Wireless Profile:45"},
